In the binary format tests, the checks that read a value back through `decode()` can pass on a wrong result. Bytes left unread after the value only print a warning. The `Value` accessors also return an empty value for a mismatched kind, so the empty boolean list and the stored NaN look right whatever kind was read. In the record list test, an element that is not a `Sample` crashes the run instead of failing it.

These checks should fail on leftover bytes, an unexpected kind or a missing record, because they guard the stored format.

The helper `decode()` reads one value from a byte array and then looks at `reader.remaining()`. If anything is left, it calls `qWarning("bytes left over")` and returns the value anyway. Its own comment admits that a caller which must rule out a remainder has to look for itself. None of the callers I am changing does so, and they could not, because the `BinaryReader` is local to the helper.

That matters in `roundTrip()`. Suppose the writer put a stray zero byte after a boolean, so that `Value(true)` became 03 01 00. Today the first byte is 3 as expected, the value read back has the right kind and equals `true`, and the row passes with one warning in the output. Writer and reader would then disagree about where a value ends, which is exactly what a format test should catch. With a real check, `remaining()` is 1 where 0 is expected, and the row fails.

The second weakness lies in the accessors. `Value::toInt()` returns 0 for any kind other than `Int`, and `toBoolList()` returns an empty `BoolList` for any kind other than `BoolList`. This is documented behaviour of `Value` and useful to the application, but it makes an expected result of 0 or "empty" a weak one.

The clearest case is in `nonZeroByteIsTrue()`. The bytes 0800000000 are a boolean list with a count of 0, and the test only asks whether `toBoolList().size()` is 0. If the reader returned a null value or an empty generic list for them, and still consumed all five bytes, the size would be 0 just the same and the test would pass. When the kind is compared with `Value::Kind::BoolList` first, either of those results fails. In `integersReadBack()`, a row that expects 0 has the same problem: for a stored NaN, `toInt()` gives 0 on a proper integer and also on a value of the wrong kind.

I want both conditions checked in one place, so `decode()` takes the expected kind and compares it right after it compares the remainder with 0. Every call then has to state which kind it expects, and a new test that uses the helper cannot forget either check. Putting a kind check only beside the boolean list and the NaN case would leave the next such test open to the same mistake, and it would do nothing about leftover bytes.

The helper's signature has to change for this. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `Value`. I therefore make `decode()` a `void` function that stores the value through a reference parameter. Throwing an exception on a remainder would keep the old return type, but an exception that escapes a test slot is a poor way to report a failed comparison and may end the whole run. Calling Qt's failure function directly and still returning the value would work too, but it gives up the actual and expected values that `QCOMPARE` prints.

A failed `QCOMPARE` inside the helper marks the test as failed but only returns to the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true, which is the usual Qt Test pattern for a checking subroutine. Without it, a wrong kind would be reported once by the helper and probably a second time by the comparison that follows, and the second message would only distract from the cause. I describe this in the helper's comment, since it is easy to overlook when a caller is added.

In `roundTrip()` the expected kind is `value.kind()`, so the separate comparison of kinds moves into the helper and nothing is lost. The tag comparison before it and the equality check after it stay as they are. The remainder check is new there, and it applies to every row of the table.

`recordRoundTrip()` has a related gap. It dereferences `items[0].as<Sample>()` and `items[2].as<Sample>()` directly, and `as()` gives a null pointer when the element holds something else. A reader that lost its place between the records could then crash the test program, and the remaining slots would not run. I keep each pointer in a local and put a `QVERIFY` before its first use. The name, the score, the null in the middle and the id 5 are still compared as before.

For `largeIntegerComesBackAsNearestDouble()` the result does not change in a correct program. The value is now read once instead of twice, and both comparisons use that one value. The inequality with `big` is worth little alone, because a value of the wrong kind would give 0, which also differs from `big`. The kind check and the comparison with `qint64(double(big))` both come before it.

The strings in `nonZeroByteIsTrue()` leave no remainder when read correctly. 0307 is a tag and one byte, 0800000000 is a tag and a four-byte count, and 08020000000200 adds two element bytes to that. So the stricter helper should accept all three. Its comment mentions "the second line", which no longer matches once each read takes several lines, so it has to speak of the second value and say why the kind counts there.

No new slot is needed, because the existing ones now state what was implicit: all bytes used, the right kind, then the content. To confirm that the checks bite, it is enough to append a byte to one of the hex strings locally, or to name a wrong kind, and see the slot fail. The program itself is not touched, and a reader that behaves as these tests already assume passes them unchanged.

@@ -94,15 +94,17 @@
         writer.writeValue(value);
         return writer.toByteArray();
     }
-    // Reads one value and expects it to use up the bytes. A remainder only gives a warning, and
-    // the value is still returned, so a caller that must rule one out has to look for itself.
-    Value decode(const QByteArray &bytes)
+    // Reads one value into the given variable. The test fails if bytes are left over or if the
+    // value is of another kind. The kind has to be checked here because the accessors give an
+    // empty value for a wrong one, which looks just like a stored 0 or an empty list.
+    // A failed check only returns from this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void decode(const QByteArray &bytes, Value::Kind kind, Value &value)
     {
         BinaryReader reader(bytes.constData(), bytes.size(), &_registry);
-        Value value = reader.readValue();
-        if (reader.remaining() != 0)
-            qWarning("bytes left over");
-        return value;
+        value = reader.readValue();
+        QCOMPARE(reader.remaining(), qsizetype(0));
+        QCOMPARE(value.kind(), kind);
     }
 
 private slots:
@@ -215,8 +217,10 @@
         QFETCH(int, tag);
         const QByteArray bytes = encode(value);
         QCOMPARE(int(quint8(bytes.at(0))), tag);
-        const Value back = decode(bytes);
-        QCOMPARE(back.kind(), value.kind());
+        Value back;
+        decode(bytes, value.kind(), back);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(back == value);
     }
 
@@ -225,13 +229,21 @@
     void recordRoundTrip()
     {
         const Value list(ValueList{boxtest::sample(4, "four", 4.5), Value(), boxtest::sample(5)});
-        const Value back = decode(encode(list));
+        Value back;
+        decode(encode(list), Value::Kind::List, back);
+        if (QTest::currentTestFailed())
+            return;
         const ValueList &items = back.toList();
         QCOMPARE(items.size(), size_t(3));
-        QCOMPARE(items[0].as<Sample>()->name, QStringLiteral("four"));
-        QCOMPARE(items[0].as<Sample>()->score, 4.5);
+        // as() gives null for anything but a Sample, which must fail the test and not crash it.
+        const auto first = items[0].as<Sample>();
+        QVERIFY(first);
+        QCOMPARE(first->name, QStringLiteral("four"));
+        QCOMPARE(first->score, 4.5);
         QVERIFY(items[1].isNull());
-        QCOMPARE(items[2].as<Sample>()->id, 5);
+        const auto last = items[2].as<Sample>();
+        QVERIFY(last);
+        QCOMPARE(last->id, 5);
     }
 
     void listWithNullIsGeneric()
@@ -265,7 +277,12 @@
         QFETCH(qint64, expected);
         // The bytes are put together by hand, since a Value made from an integer could not hold
         // -3.9 or NaN under the integer tag.
-        QCOMPARE(decode("\x01" + doubleBytes(stored)).toInt(), expected);
+        // A row that expects 0 relies on the kind, as toInt() gives 0 for any other kind too.
+        Value back;
+        decode("\x01" + doubleBytes(stored), Value::Kind::Int, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.toInt(), expected);
     }
 
     // Between 2^60 and 2^61 doubles lie 256 apart, so 2^60 + 12345 comes back as 2^60 + 12288.
@@ -273,17 +290,34 @@
     void largeIntegerComesBackAsNearestDouble()
     {
         const qint64 big = (1LL << 60) + 12345;
-        QCOMPARE(decode(encode(big)).toInt(), qint64(double(big)));
-        QVERIFY(decode(encode(big)).toInt() != big);
+        Value back;
+        decode(encode(big), Value::Kind::Int, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.toInt(), qint64(double(big)));
+        QVERIFY(back.toInt() != big);
     }
 
     // The bytes 07 and 02 are never what true is written as, yet they must read as true, alone and
-    // in a list. The second line is a boolean list with a count of 0.
+    // in a list. The second value is a boolean list with a count of 0. Its size alone would prove
+    // little, as toBoolList() gives an empty list for a value of any other kind too.
     void nonZeroByteIsTrue()
     {
-        QCOMPARE(decode(QByteArray::fromHex("0307")).toBool(), true);
-        QCOMPARE(decode(QByteArray::fromHex("0800000000")).toBoolList().size(), 0);
-        QCOMPARE(decode(QByteArray::fromHex("08020000000200")).toBoolList(), (BoolList{true, false}));
+        Value value;
+        decode(QByteArray::fromHex("0307"), Value::Kind::Bool, value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value.toBool(), true);
+
+        decode(QByteArray::fromHex("0800000000"), Value::Kind::BoolList, value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value.toBoolList().size(), 0);
+
+        decode(QByteArray::fromHex("08020000000200"), Value::Kind::BoolList, value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value.toBoolList(), (BoolList{true, false}));
     }
 
     void unknownTypeCannotBeWritten()
